The plug-in module tests that work on real files delete their temporary folder only in the last statement of the test. When a fatal check fails or a call throws before that, the folder stays behind. Its name depends only on a fixed stem and the process id, so a repeated run in the same process, or a later process with the same id, starts on old content, and the link test then cannot create its links. Each of these tests should start with an empty folder and remove it however the test body ends. The existing checks must stay as they are.

The three tests that copy a real module to disk share one pattern. They build a path from `fs::temp_directory_path()`, a stem such as `"kro-plugin-"` and `getpid()`, create the folder, do their work, and call `fs::remove_all` as the last statement. That last statement is the only cleanup, so it runs only when control reaches the end of the body.

There are ordinary ways not to reach it. In `LoadsARealModuleFromTheFolder`, `modules.Load(exact)` throws `WinApiError` when neither name loads, and nothing around that call catches it. The next line, `ASSERT_NE(m, nullptr)`, returns from the test body when it fails. In both cases `fs::remove_all(dir)` is skipped and a full copy of libm stays in the temporary directory. The setup calls can throw as well, since `fs::copy_file` and `fs::create_symlink` are used in their throwing forms.

The leftover is more than clutter, because the setup does not cope with it evenly. `fs::create_directories` accepts an existing folder, and the copies pass `overwrite_existing`, so those steps pass over old content silently. `fs::create_symlink` has no such option and throws when the name already exists. So `ALinkInTheFolderDoesNotLoad` can fail in its setup because of an earlier failure, and the message then points at the file system instead of at the module rules under test.

Take process id 4242 and a temporary directory of `/tmp`, with the tests repeated inside one process. Suppose the first round of the link test ends early, after its links exist. Under the present lines `/tmp/kro-plugin-link-4242/plugins/link.so` stays on disk. The second round computes the same path, copies over both module files, and then `fs::create_symlink(base / "outside.so", dir / "link.so")` throws a `filesystem_error` because the file exists. Every further round in that process fails in the same way, whatever made the first one fail.

With the new lines the same first round removes `/tmp/kro-plugin-link-4242` while the body unwinds, so the second round finds nothing there. If the process was killed outright, no destructor ran and the folder is still present. A later process that gets id 4242 then clears it in the constructor of `TempFolder` before it creates anything, and `create_symlink` succeeds.

I put both halves into one small class, `TempFolder`, in the anonymous namespace. Its constructor removes whatever is at the path and creates the folder, and its destructor removes the folder again. Scope exit is the one event that a normal end, the `return` inside a fatal check and an exception have in common, so the cleanup belongs there. Clearing at the start is still needed for a process that dies without unwinding.

A fixture with `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests would have to leave the `KroPluginModule` suite, and anyone who filters by that name would lose them. A local object keeps the test names and the shape of each body. Wrapping every body in try and catch would handle exceptions but not the early return of `ASSERT_NE`.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE(ec)` with the path and the message. Today a failed removal throws and fails the test, and a folder that cannot be removed still fails it, only now as an ordinary check failure. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the fatal macros contain a `return` with a value expression that is not allowed in a destructor.

Since the folder is known to be empty, `overwrite_existing` no longer has a purpose in the four `copy_file` calls, so I let them use the default. The default throws when the target exists. If the folder were ever not fresh, the copy would say so at once instead of hiding it. The names copied within one test are all different, so the default cannot trip over the test's own files.

Order of destruction matters a little. `temp` is declared before `modules` in each test, so the folder goes after the `KroPluginModules` object. Loaded modules stay loaded for the life of the process, and on Linux a mapped file can be unlinked, which the present tests already rely on when they remove the folder at their end. In the link test `remove_all` deletes the symbolic links themselves and does not follow them, and `outside.so` lies under `base`, so it goes with the rest. The references `dir` and `base` are bound to the path inside `temp`, which outlives their use.

The helper now carries a promise that the three tests depend on, so I want a test that pins it. It creates one `TempFolder`, puts a link into it, and then creates a second one with the same stem, which is exactly the leftover situation. The second must have the same path and must be empty. A link is the right content, because links are what the present setup fails on. The body then creates the link again and leaves by throwing, and afterwards the path must not exist.

Two details of that test need care. It throws a local type, `EndsEarly`, and not `std::runtime_error`, because `std::filesystem::filesystem_error` derives from the latter and a real file system failure would be swallowed by the handler. Also, both objects clean up the same path: the second removes the folder, and the first then calls `remove_all` on a path that is gone. That call counts zero removed files and sets no error, so the check in the destructor holds for both.

@@ -67,6 +67,31 @@
   dlclose(dl);
   return path;
 }
+
+// A folder of the test's own in the system's temporary folder, named by stem
+// and process id. It starts empty, whatever an earlier run left under the
+// name, and is removed with all it holds when the test's body is left, by a
+// fatal check or an exception too.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem)
+      : m_path(std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -227,9 +252,9 @@
 
 TEST(KroPluginModule, LoadsARealModuleFromTheFolder) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kro-plugin-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(LibmPath(), dir / "mathstore64.so", fs::copy_options::overwrite_existing);
+  const TempFolder temp("kro-plugin-");
+  const fs::path& dir = temp.Path();
+  fs::copy_file(LibmPath(), dir / "mathstore64.so");
   const std::u16string folder = plat::Utf8ToUtf16(plat::WindowsPathOf(dir.string()));
   KroPluginModules modules(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(folder.data(), folder.size()))));
   RefPtr<QtNameValueTree> node = ProviderNode(u"MathStore32.dll");
@@ -242,7 +267,6 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
   EXPECT_EQ(N(exact->m_value.GetRef()), "mathstore64.dll");
-  fs::remove_all(dir);
 }
 
 // A folder with module files whose names differ only by a carried
@@ -250,11 +274,11 @@
 // loads the file it spells, and the name that holds an image loads nothing.
 TEST(KroPluginModule, EachNameLoadsTheFileItSpells) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kro-plugin-names-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("kro-plugin-names-");
+  const fs::path& dir = temp.Path();
   const std::string image = plat::Utf16ToUtf8(u"m\uF03F.so");
   for (const std::string& name : {std::string("m?.so"), image, std::string("a:b.so"), std::string("a\\b.so")})
-    fs::copy_file(LibmPath(), dir / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(LibmPath(), dir / name);
   const std::u16string folder = plat::Utf8ToUtf16(plat::WindowsPathOf(dir.string()));
   KroPluginModules modules(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(folder.data(), folder.size()))));
   for (const char16_t* name : {u"m?.so", u"a:b.so", u"a\\b.so"}) {
@@ -272,7 +296,6 @@
   }
   RefPtr<QtNameValueTree> node = ProviderNode(u"m\uF03F.so");
   EXPECT_EQ(LoadError(modules, node), static_cast<DWORD>(ERROR_INVALID_NAME));
-  fs::remove_all(dir);
 }
 
 TEST(KroPluginModule, ALinkInTheFolderDoesNotLoad) {
@@ -280,11 +303,12 @@
   // own name and under the ".so" name a ".dll" name loads); only the real
   // file loads.
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("kro-plugin-link-" + std::to_string(getpid()));
+  const TempFolder temp("kro-plugin-link-");
+  const fs::path& base = temp.Path();
   const fs::path dir = base / "plugins";
   fs::create_directories(dir);
-  fs::copy_file(LibmPath(), base / "outside.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(LibmPath(), dir / "inside.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(LibmPath(), base / "outside.so");
+  fs::copy_file(LibmPath(), dir / "inside.so");
   fs::create_symlink(base / "outside.so", dir / "link.so");
   fs::create_symlink(base / "outside.so", dir / "twin.so");
   fs::create_directories(dir / "adir.so");
@@ -304,5 +328,25 @@
     RefPtr<QtNameValueTree> node = ProviderNode(c.name);
     EXPECT_EQ(LoadError(modules, node), c.error) << N(c.name);
   }
-  fs::remove_all(base);
-}
+}
+
+// The folder of the tests above: what an earlier run left under its name is
+// gone at the start, and a body that ends early leaves nothing behind.
+TEST(KroPluginModule, TheTestFolderStartsEmptyAndIsRemoved) {
+  namespace fs = std::filesystem;
+  struct EndsEarly {};
+  fs::path path;
+  try {
+    const TempFolder first("kro-plugin-temp-");
+    path = first.Path();
+    fs::create_symlink("outside.so", path / "link.so");
+    // The second folder of the name finds the first one's link there.
+    const TempFolder second("kro-plugin-temp-");
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_symlink("outside.so", path / "link.so");
+    throw EndsEarly();
+  } catch (const EndsEarly&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
